The journal window tests answer the delete question only with a yes. They decline the restore offer once, but then check only the question's text, and they leave the settings dialog's Data page only through OK. A regression that ignored a refusal could lose leads or switch the journal off while these tests still pass. Please cover the refusals too. A declined deletion should keep the row in the list and in the journal file. A declined restore should list nothing and leave the stored row alone. Cancel should leave both journal settings as they were.

These tests drive three places where the user can say no: the question before selected rows are deleted, the offer to restore the last session, and the settings dialog with its two journal check boxes. The present checks mostly follow the yes. Row 1, which is p2, is selected, the prepared answer is true, and the row count drops to 2. The declined restore offer is compared only by its question text. The dialog in dataPageCheckBoxes is the one whose OK must show up in window.settings, and Cancel is not tried there.

That matters because a refusal that is not honoured does more harm here than a yes that fails. If btnRDeleteClick asked its question and then ignored the answer, the present lines would still pass: the answer is true, the row goes, and rowCount() is 2 either way. With a false answer given first, the same fault leaves 2 rows where I expect 3, so the test fails at that point. The user would otherwise lose a lead both from the list and from the journal.

For the deletion I put the refusal in front of the existing confirmation, in the same test. The window already has its three restored rows there, so a separate test would have to repeat the whole setup of an earlier session and a restore. The declined click should leave rowCount() at 3, p2 still in row 1, and p2 still in DupStr. The session releases the ids of deleted rows so that a later search can list them again, so an id released by mistake would be a fault of its own, and the row count would not reveal it.

The file needs its own check, because the journal writes on a thread of its own and a list that looks right proves nothing about it. I wait with waitUntilWritten() and then expect p1, p2 and p3 from journalPlaceIds. I also want proof that the question was really asked, since a click that did nothing at all would satisfy the other checks. Clearing shownTexts() just before the click and expecting one text afterwards gives that proof, without fixing the wording of the delete question in this test.

The confirmed deletion that follows must not depend on what the refusal leaves selected. Calling selectRow(1) a second time is probably harmless, but in a view that toggles its selection it would deselect the row. I therefore call clearSelection() before selecting the row again. The prepared true answer and the expected count of 2 then work as they do now.

For the restore offer, the false answer is already in place and only its consequences go unchecked. Once the question has appeared, next should have 0 rows, p1 should not be in DupStr, and the file should still hold p1. Declining is itself something the journal records, so I wait for its writes before reading the file. Reading earlier could miss damage done by that very write. The comment saying that only the question and its count are checked becomes false, so it has to change as well.

For the dialog, I open one before the existing one, uncheck chkKeepJournal, check chkSkipKnown and call btnCancelClick. The settings should still read true for cKeepJournal and false for cSkipKnown. If Cancel copied the controls back as OK does, they would read false and true, and both checks would fail. Going first also suits the existing dialog, which is created from the same settings and so shows that the cancelled values have not reached a later dialog.

I considered checking that a declined offer is not repeated at the following start. The journal treats a declining start as a session from then on, so that probably holds, but it concerns which session counts as the last one rather than whether a no is respected, so I leave it out. No production code has to change. The comment above the test class should mention the refusals, so that a reader knows they belong to what this class covers.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The journal as the main window uses it: the offer after the sign-in, Delete Selected, and the
-// two check boxes of the Data page.
+// two check boxes of the Data page. Each of the three is also refused once, which must leave the
+// list, the file and the settings as they were.
 class tst_JournalWindow : public QObject
 {
     Q_OBJECT
@@ -130,7 +131,23 @@
     // Restored places count as already listed: their ids are in the session's DupStr too.
     QVERIFY(window.session()->DupStr.contains(u"p2"_qs));
 
-    // Row 1 is the second one, p2; the next prepared answer confirms its deletion.
+    // Row 1 is the second one, p2. Its deletion is declined first: the question is asked, and the
+    // row stays in the list, in the session's ids and in the file.
+    window.lvwResults->selectRow(1);
+    MessageBoxPrompter::shownTexts().clear();
+    MessageBoxPrompter::setNextAnswers({ false });
+    window.btnRDeleteClick();
+    QCOMPARE(int(MessageBoxPrompter::shownTexts().size()), 1);
+    QCOMPARE(window.results()->rowCount(), 3);
+    QCOMPARE(window.results()->value(1, PlaceIdValue), u"p2"_qs);
+    QVERIFY(window.session()->DupStr.contains(u"p2"_qs));
+    QVERIFY(window.journal()->waitUntilWritten());
+    QCOMPARE(journalPlaceIds(LeadJournal::defaultFileName()),
+        (QStringList { u"p1"_qs, u"p2"_qs, u"p3"_qs }));
+
+    // The next prepared answer confirms the deletion. The row is selected afresh, so that nothing
+    // rests on what the refusal left selected.
+    window.lvwResults->clearSelection();
     window.lvwResults->selectRow(1);
     MessageBoxPrompter::setNextAnswers({ true });
     window.btnRDeleteClick();
@@ -171,11 +188,16 @@
     next.silentUpdateCheck = [] {};
     next.signIn = [] { return true; };
     next.restoreSession = [&next] { next.restoreLastSession(); };
-    // Declining is enough here, since only the question and its count of 1 are checked.
+    // The offer is declined, so that its question and what a refusal leaves behind can be checked.
     MessageBoxPrompter::setNextAnswers({ false });
     next.show();
     QTRY_COMPARE(MessageBoxPrompter::shownTexts(),
         QStringList { u"Restore the 1 results of your last session?"_qs });
+    // The declined row is neither listed nor counted as listed, and the file still holds it.
+    QCOMPARE(next.results()->rowCount(), 0);
+    QVERIFY(!next.session()->DupStr.contains(u"p1"_qs));
+    QVERIFY(next.journal()->waitUntilWritten());
+    QCOMPARE(journalPlaceIds(LeadJournal::defaultFileName()), QStringList { u"p1"_qs });
 }
 
 // Closing the window while another program holds the journal keeps it open until the rows are
@@ -346,6 +368,15 @@
 {
     TfrmMain window;
     {
+        // Cancel drops both changes, so the next dialog still finds the starting state.
+        TfrmSettings cancelled(window.settings, *window.results());
+        cancelled.chkKeepJournal->setChecked(false);
+        cancelled.chkSkipKnown->setChecked(true);
+        cancelled.btnCancelClick();
+    }
+    QVERIFY(window.settings.cKeepJournal);
+    QVERIFY(!window.settings.cSkipKnown);
+    {
         // The dialog gets the window's own settings, so its OK must show up in window.settings
         // below.
         TfrmSettings dialog(window.settings, *window.results());
